Six ControllerTest cases need a command that is held inside its body while the test suspends, cancels or schedules again. Each sets this up by hand with its own gate, its own "entered" flag, nearly the same body lambda, a start and a wait. The copies bury what each case is about, and any correction to the handshake has to be repeated six times. Keep that setup in one place and let each case state only what is particular to it. What each case waits for before acting, and everything it checks, must stay as it is.

Six tests in ControllerTest rely on the same handshake. The test declares a Gate and an atomic flag called entered, and it assigns a body that sets the flag and then waits at the gate. It then starts the command and pumps the main loop until the flag is true. After that the test can act while the command is known to be inside its body, and it opens the gate when it wants the body to go on.

Four of the six bodies are identical: set entered, wait, return an empty Dictionary. These belong to the busy-scheduling test, the two tests about suspend and resume, and the test that finishing clears the suspension. The other two differ only after the gate. One returns std::nullopt if the operation is cancelled, and the other schedules a GatedHelper and waits for the helper operations.

The cost is mostly in reading. In FinishingClearsTheSuspension, nine lines of setup come before the first suspend, and a reader has to compare them with the neighbouring tests to learn that nothing in them is special. The handshake is also the delicate part of these tests, because it crosses threads. A correction to it has to be made in six places today, and a missed copy would probably show up only as an occasional hang.

I move the handshake into the fixture as startHeldAtGate. It installs the body, calls start(), and returns the verdict of RunMainLoopUntil on entered. Returning a bool follows how finish() is used in these tests, where the call is wrapped in ASSERT_TRUE. That matters because a fatal assertion inside a helper function only leaves the helper, and the test would carry on with a command that never entered its body.

The two bodies that do something after the gate are handled by an optional argument of type Body. When it is set, the held body returns whatever that function returns. When it is empty, the held body returns Dictionary(), which is what the four plain copies do now. The cancellation test therefore passes only its isCancelled check, and the dropped-helper test passes only the scheduling and the wait for helpers.

The alternative is one fixed body that always returns std::nullopt when the operation is cancelled. It would serve five tests without a parameter, but it would put cancellation logic into tests that never cancel, and the helper test would still need its own copy. The parameter keeps the particular behaviour visible in the test that depends on it.

The waits are not all the same, and I do not want to blur that. Three tests wait for entered alone. The busy-scheduling test also waits until the delegate has didStart, and the two suspend and resume tests also wait for controller->isRunning(). Making the shared wait demand all three conditions would be shorter, but it would change the moment at which the cancellation tests call cancel(). They may cancel before the start report has reached the main thread, and that timing is worth keeping possible.

So startHeldAtGate waits for entered only, and the three stricter tests follow it with a second ASSERT_TRUE for their extra condition. Splitting the conjunction is safe because entered is never set back to false, so once the first wait succeeds that half stays true. The second condition should hold steady too, since the body is blocked at the gate and the test has not yet suspended or cancelled anything.

Take SuspensionNeedsOneResumePerSuspend as an example, and suppose the body is entered before the main loop has handled the start report. Under the present lines the predicate sees entered == true and isRunning() == false, so it keeps pumping until both are true. Under the new lines the first wait returns true at once, and the second pumps until isRunning() is true. In both versions suspend() is called with entered == true and isRunning() == true. If running becomes true first, the first wait does the pumping and the second returns immediately.

CancellingARunningCommandLogsUserCancellation is the example for the argument. Today the body wakes after gate.open(), finds isCancelled() true and returns std::nullopt, and the test expects the single message "[User Cancellation]". With the new lines the held body wakes, calls the supplied function, and that function makes the same check and returns the same std::nullopt. The expected result and message are untouched.

The gate and the flag become fixture members and keep the names gate and entered. The existing gate.open() calls then stay as they are. It also settles a lifetime question: a flag local to startHeldAtGate would be gone if the wait timed out and the body started later. I declare both members before controller, because members are destroyed in reverse order and the controller holds a body that refers to them through this.

The timing differs in one small way when something is already broken. RunMainLoopUntil allows 20 seconds by default, so a stricter test can now spend up to that long on each of its two waits instead of once. Since ASSERT_TRUE stops at the first failure, the failing line also says whether the body was never entered or the later condition never came. A passing test does not notice the difference.

A Gate opens only once, so startHeldAtGate holds a body only on its first use in a test. Each of the six tests needs it exactly once, and GoogleTest builds a new fixture object for every test, so neither member needs resetting. I record the single use in the comment, because a second call in one test would run straight through the open gate.

No new test is called for, as this only rearranges how existing tests reach their starting point. The checks after the setup are what pin it down: the busy message and the run count of 1, the announcement log, the zero helper runs after a cancel, and the resume that raises once finishing has cleared the count. If the shared body failed to block, the busy-scheduling test would be the likeliest to show it, since it expects the command still to be current when it schedules again.

@@ -174,7 +174,26 @@
     return event && event->results ? *event->results : Dictionary();
   }
 
+  // Starts performBackup with a body that sets `entered` on the worker thread and then waits at
+  // `gate`, and returns whether the body was entered. Once the test opens the gate, the body
+  // returns what `afterGate` returns, or an empty Dictionary when none is given. The gate opens
+  // only once, so a test can hold one command this way.
+  bool startHeldAtGate(const Body& afterGate = {}) {
+    controller->body = [this, afterGate](ScriptedOperation& operation) -> std::optional<Dictionary> {
+      entered = true;
+      gate.wait();
+      if (afterGate) return afterGate(operation);
+      return Dictionary();
+    };
+    start();
+    return RunMainLoopUntil([&] { return entered.load(); });
+  }
+
   RecordingDelegate delegate;
+  // Used by startHeldAtGate. Declared before the controller, whose body refers to them, so they
+  // are destroyed after it.
+  Gate gate;
+  std::atomic<bool> entered{false};
   std::shared_ptr<ScriptedController> controller;
 };
 
@@ -323,17 +342,10 @@
 }
 
 TEST_F(ControllerTest, SchedulingWhileBusyRaisesAndLeavesTheRunningCommandAlone) {
-  Gate gate;
-  std::atomic<bool> entered{false};
   // The body blocks on the worker thread, so the command stays current while the test tries to
   // schedule more.
-  controller->body = [&](ScriptedOperation&) -> std::optional<Dictionary> {
-    entered = true;
-    gate.wait();
-    return Dictionary();
-  };
-  start();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return entered.load() && delegate.has("didStart"); }));
+  ASSERT_TRUE(startHeldAtGate());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return delegate.has("didStart"); }));
   EXPECT_TRUE(controller->isRunning());
   // Scheduling the same command or a different one raises, and neither disturbs the command that
   // is running.
@@ -383,18 +395,12 @@
 }
 
 TEST_F(ControllerTest, CancellingARunningCommandLogsUserCancellation) {
-  Gate gate;
-  std::atomic<bool> entered{false};
-  controller->body = [&](ScriptedOperation& operation) -> std::optional<Dictionary> {
-    entered = true;
-    gate.wait();
+  ASSERT_TRUE(startHeldAtGate([](ScriptedOperation& operation) -> std::optional<Dictionary> {
     // Returning nullopt after a cancel marks the command as failed; the frame adds the "[User
     // Cancellation]" message.
     if (operation.isCancelled()) return std::nullopt;
     return Dictionary();
-  };
-  start();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return entered.load(); }));
+  }));
   controller->cancel();
   // isCancelled stays true until the command finishes and is cleared after finish.
   EXPECT_TRUE(controller->isCancelled());
@@ -414,15 +420,8 @@
   controller->suspend();  // idle: nothing to suspend
   EXPECT_FALSE(controller->isSuspended());
 
-  Gate gate;
-  std::atomic<bool> entered{false};
-  controller->body = [&](ScriptedOperation&) -> std::optional<Dictionary> {
-    entered = true;
-    gate.wait();
-    return Dictionary();
-  };
-  start();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return entered.load() && controller->isRunning(); }));
+  ASSERT_TRUE(startHeldAtGate());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return controller->isRunning(); }));
   controller->suspend();
   EXPECT_TRUE(controller->isSuspended());
   // No helper is active, so the controller comes to rest at once.
@@ -468,15 +467,8 @@
 }
 
 TEST_F(ControllerTest, SuspensionIsAnnouncedOnlyWhenItBeginsAndEnds) {
-  Gate gate;
-  std::atomic<bool> entered{false};
-  controller->body = [&](ScriptedOperation&) -> std::optional<Dictionary> {
-    entered = true;
-    gate.wait();
-    return Dictionary();
-  };
-  start();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return entered.load() && controller->isRunning(); }));
+  ASSERT_TRUE(startHeldAtGate());
+  ASSERT_TRUE(RunMainLoopUntil([&] { return controller->isRunning(); }));
   std::vector<std::string> log;
   ObserveState(*controller, log);
   controller->suspend();
@@ -494,15 +486,7 @@
 }
 
 TEST_F(ControllerTest, FinishingClearsTheSuspension) {
-  Gate gate;
-  std::atomic<bool> entered{false};
-  controller->body = [&](ScriptedOperation&) -> std::optional<Dictionary> {
-    entered = true;
-    gate.wait();
-    return Dictionary();
-  };
-  start();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(startHeldAtGate());
   controller->suspend();
   // The count reaches 2 and is never resumed; finishing must reset it to 0, as the raise below
   // shows.
@@ -592,22 +576,16 @@
 }
 
 TEST_F(ControllerTest, CancelDropsHelpersScheduledAfterwards) {
-  Gate gate;
-  std::atomic<bool> entered{false};
   std::atomic<int> helpersRan{0};
   Gate openGate;
   // The gate is opened in advance, so the helper would finish at once if it ran; zero runs shows
   // it was dropped.
   openGate.open();
-  controller->body = [&](ScriptedOperation& operation) -> std::optional<Dictionary> {
-    entered = true;
-    gate.wait();
+  ASSERT_TRUE(startHeldAtGate([&](ScriptedOperation& operation) -> std::optional<Dictionary> {
     operation.scheduleOperation(std::make_shared<GatedHelper>(operation, openGate, helpersRan));
     operation.waitUntilAllOperationsAreDone();
     return Dictionary();
-  };
-  start();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return entered.load(); }));
+  }));
   controller->cancel();
   gate.open();
   ASSERT_TRUE(finish());
